The screenshot tool can open a screen at a chosen time, but it cannot take that screen away again. A preview of what is left after a screen closes therefore needs a hand-written input script that hits the right button. Let an entry of the screens to open carry a second time, written `NAME@S@E`: the screen opens S seconds in and closes E seconds in. When one screen closes in the frame another opens, the close should come first. An entry whose close is not at least one frame after its open should fail with an error naming it. `NAME` and `NAME@S` keep their meaning.

The run handles screens inside the frame loop. For each string in `o.open` it looks for the first `@`, takes the text before it as the screen name and passes the text after it to `std::atof`. The resulting time is turned into a frame number, and when that number equals `i` the screen is opened through `UIManager`. Nothing in this loop closes a screen, so one opened this way stays on the stack unless a scripted action or the game itself closes it.

The present parsing also hides the limitation. With `Pause@1@3`, the first `@` splits off `Pause`, and `std::atof` reads `1@3` as 1, because it stops at the first character that cannot belong to a number. The screen opens at `i` = 60 and the `@3` is dropped without a word. Under the new lines the same entry opens at `i` = 60 and closes at `i` = 180, so a run of 5 seconds, which has 300 frames, ends with the screen gone.

I choose a second `@` as the separator because `@` already ends the name, so it takes no new character away from screen names. A dash would read naturally as a range, but it clashes with a number such as `1e-3`, which `std::atof` accepts today. The options struct could hold a separate list of closing times, but that would have to be declared elsewhere and matched with the opens. One string that says when a screen comes and goes is easier to write and to read, and whatever fills `o.open` probably passes the strings through unchanged, which still has to be checked in the argument parsing.

Closing itself needs no new machinery. `UIManager` has a `Close` that takes a screen name, closes the topmost entry with that name and does nothing when there is none. It takes effect at once, while `Open` may have to wait until the next frame if the screen's scene has to load first. That difference matters for the shortest interval: a close in the very frame of the open could run before the screen is on the stack and would then leave it open for the rest of the run.

For that reason I require the closing frame to be greater than the opening frame, and compare frames rather than seconds. Two different times can round up to the same frame, and such an entry has the same problem as one with equal times. With `Pause@3@1` the opening frame is 180 and the closing frame is 60, so the run logs an error that quotes the entry and returns 1. Today the same string opens the screen at `i` = 180 and ignores the 1. An entry with nothing after its second `@` reads as a close at 0 seconds, so it is refused as well unless its opening time is negative, in which case the screen never opens.

Since the check must happen once and not in each frame, I parse the entries before the loop into a small struct holding the name, the opening frame and an optional closing frame. An empty optional means that the screen stays open, which is what `NAME` and `NAME@S` need. Comparing the optional with `i` is false when it is empty, so the loop needs no separate test for it. Parsing up front also means that a bad entry stops the run before its first frame.

The conversion from seconds to frames is now needed for the run length, the open and the close. It stands twice in the present code as the same `std::ceil` expression with the same 1e-9 correction, and I would rather not write it a third time. A helper takes the seconds and the frame length, and the run length keeps its `std::max` with 1 around the call. The results do not change: 5 seconds still give 300 frames and `NAME@2` still falls due at `i` = 120.

Order within one frame deserves care. With `A@1@2` and `B@2`, both the close of `A` and the open of `B` fall at `i` = 120. If the entries were handled strictly in list order, the result would depend on how they are listed, and `B` could briefly lie on top of `A`. I walk the entries twice instead, closes first and then opens. This also lets the same screen be closed and reopened in one frame with `A@0@2` and `A@2@4`, without `Close` picking the newly pushed copy.

Both calls happen after `runner.Step()`, and the engine draws within that step, so a close shows from the following frame on. A close that falls in the last frame comes too late for the saved picture, just as an open there does today. A closing time past the end of the run never falls due, and the screen is then still in the picture. I leave that allowed, because the same entry can be useful with a longer run.

A test with a display should pin down a few cases: `NAME@S@E` with the run ending well after E gives a picture without the screen, and a run ending between S and E gives one with it. An entry with E before S should return 1 and log an error containing the entry. Plain `NAME` and `NAME@S` should keep the screen open to the end. Two entries that swap screens in one frame should leave the second screen alone on the stack, whichever order they are listed in.

@@ -1,12 +1,13 @@
 /*
  * Runs the game for a fixed number of virtual frames in a real window and saves the last one. Run
  * sets up window, engine, game and optional scripted input, queues the scenes, and then repeats
- * poll, step, open due screens and swap until the frame count is reached.
+ * poll, step, close and open due screens and swap until the frame count is reached.
  */
 #include "app/ScreenshotCommand.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 #include "game/ui/UIManager.h"
 
 namespace hf {
+
+namespace {
+
+/// The frame in which `seconds` fall due, rounded up to whole frames. At 60 frames a second 5 s
+/// give 300; the 1e-9 keeps a tiny rounding error above 300 from adding another frame.
+int FrameAt(double seconds, double frameSeconds) {
+  return int(std::ceil(seconds / frameSeconds - 1e-9));
+}
+
+/// One entry of ScreenshotOptions::open, its times turned into frames of the run.
+struct ScreenCue {
+  std::string name;
+  int openFrame = 0;
+  std::optional<int> closeFrame;  ///< empty when the screen stays open
+};
+
+/// Reads "NAME", "NAME@S" or "NAME@S@E" (opens S seconds in, closes E seconds in).
+ScreenCue ParseCue(const std::string& entry, double frameSeconds) {
+  ScreenCue cue;
+  size_t at = entry.find('@');
+  cue.name = entry.substr(0, at);
+  if (at == std::string::npos) return cue;
+  // atof stops at the second '@', so this reads S alone.
+  cue.openFrame = FrameAt(std::atof(entry.c_str() + at + 1), frameSeconds);
+  size_t end = entry.find('@', at + 1);
+  if (end != std::string::npos)
+    cue.closeFrame = FrameAt(std::atof(entry.c_str() + end + 1), frameSeconds);
+  return cue;
+}
+
+}  // namespace
 
 int ScreenshotCommand::Run(const ScreenshotOptions& o) {
   WindowSettings ws;
@@ -65,22 +97,32 @@
   for (size_t k = 1; k < names.size(); ++k)
     engine.scenes().LoadSceneAsync(names[k], LoadSceneMode::Additive);
   Runner runner(engine);
-  // Rounds up to whole frames, at least one so that there is a picture to save. At 60 frames a
-  // second 5 s give 300; the 1e-9 keeps a tiny rounding error above 300 from adding another frame.
-  int frames = std::max(1, int(std::ceil(o.seconds / runner.frameSeconds() - 1e-9)));
+  // At least one frame, so that there is a picture to save.
+  int frames = std::max(1, FrameAt(o.seconds, runner.frameSeconds()));
+  std::vector<ScreenCue> cues;
+  for (const std::string& entry : o.open) {
+    ScreenCue cue = ParseCue(entry, runner.frameSeconds());
+    // A screen whose scene must load is pushed one frame after Open; a close in the frame of the
+    // open would miss it.
+    HF_FAIL_IF_V(cue.closeFrame && *cue.closeFrame <= cue.openFrame, 1,
+                 "--screenshot: screen '{}' must close at least one frame after it opens", entry);
+    cues.push_back(std::move(cue));
+  }
   Image shot;
   for (int i = 0; i < frames; ++i) {
     window->PollEvents();
     runner.Step();
     HF_FAIL_IF_V(i == 0 && load->failed(), 1, "--screenshot: scene '{}' did not load", o.scene);
-    // "NAME" opens in the frame the scene has loaded, "NAME@S" once S seconds have run.
-    for (const std::string& entry : o.open) {
-      size_t at = entry.find('@');
-      double when = at == std::string::npos ? 0.0 : std::atof(entry.c_str() + at + 1);
-      // The same rounding as for the run length, so "NAME@2" falls due at i = 120 and a plain
-      // "NAME" at i = 0. Each entry matches one frame only and so opens once.
-      int frame = int(std::ceil(when / runner.frameSeconds() - 1e-9));
-      if (frame == i) ServiceLocator::Locate<UIManager>().Open(entry.substr(0, at), false);
+    // "NAME" opens in the frame the scene has loaded, "NAME@S" once S seconds have run, and
+    // "NAME@S@E" also closes once E seconds have run. "NAME@2@4" opens at i = 120 and closes at
+    // i = 240; a plain "NAME" opens at i = 0. Each entry opens once and closes at most once.
+    // Closes go first, so a screen that replaces another in the same frame never lies on top of
+    // it, whatever the order of the entries.
+    for (const ScreenCue& cue : cues) {
+      if (cue.closeFrame == i) ServiceLocator::Locate<UIManager>().Close(cue.name);
+    }
+    for (const ScreenCue& cue : cues) {
+      if (cue.openFrame == i) ServiceLocator::Locate<UIManager>().Open(cue.name, false);
     }
     // Read before the swap, after which the back buffer need not hold this frame any more.
     if (i + 1 == frames && !render.ReadPixels(shot)) return 1;
